The satellite tap in the simulator pane tests believes the satellite count in a message and reads that many entries, whatever length the message has. A message whose count is too high would be read past its end, and the invented satellites would become the values the tracking table is compared with.

Please make the tap refuse a satellite message whose entries do not fit its own body length, keeping the satellites it already holds. The tracking table test and the full rate test should fail when this happens, and the limits should be tested without the simulator.

`SatelliteTap` takes `m->bytes()`, steps 28 bytes to the body, and reads the satellite count from `body[0]` and the signal mask from `body[5]`. The loop then runs `count` times from `body + 6`. Nothing compares the count with the size of the message, so one wrong byte decides how far the loop reads. At the end the result replaces `last1` or `last2` without any check.

This matters more here than in an ordinary helper, because the tap is the reference. After the disconnect, the tracking table test builds `listed` from `tap.last1` and `tap.last2` and treats it as the truth about what was sent. If the tap invents a satellite, the test accuses the view of a fault the view does not have. If the extra bytes happen to look harmless, the test says nothing about a faulty message at all.

The header already carries what is needed. In this binary format the 28-byte header holds the body length as a little-endian 16-bit number at offset 8, and `gnss::le::u16` can read it. I prefer that to asking the message object for its size, because I would have to check what such an accessor counts: the body alone, or header and checksum as well. The length field is also the message's own statement, so comparing it with the count tests whether the message agrees with itself.

An entry takes four bytes for code, azimuth and elevation, plus four for each of the three signal slots present in the mask. The entries therefore fit when 6 plus count times entry size is at most the body length. I use "at most" and not "equal", because trailing bytes after the last entry do no harm to the reading, and I have no ground for declaring them an error. A body shorter than 6 bytes has to be refused before `body[0]` and `body[5]` are read, since the count and mask are then not fully there.

Take a message with mask 5, which means slots 0 and 2, and a body length of 30. Each entry takes 12 bytes, so two satellites need exactly 30. If its count says 3, the present lines read a third entry from the 12 bytes behind the body and store three satellites. With the check, the need is 42 against 30, so the message is refused and the earlier list stays. With a count of 2 and a length of 29, the last byte is missing: today the message is accepted, and with the check it is refused.

Clipping the loop to the entries that fit would be the other obvious way. I decide against it, because a shortened list would still become the reference and would look like a valid state. Refusing the message and counting it in `malformed` keeps the previous satellites and leaves a fact that a test can check. Putting a gtest assertion inside the tap would also report the problem, but then a test could not feed it a bad message on purpose.

To make the limits testable I separate the filter from the reading. `onMessage` keeps the test for format and identifier 911 and hands the bytes to `read`, which works on plain bytes. Otherwise the test would have to push a complete message with a valid checksum through the scanner only to reach the tap. The reading of well-formed messages does not change.

The two simulator tests then use the counter differently. In the tracking table test I assert that it is zero before `listed` is built, because comparing rows with a doubtful reference is pointless and would only bury the cause under row failures. In the full rate test an expectation is enough: the counts of routed and decoded messages remain worth checking whether or not the satellite messages were sound. Both should hold with the program as it is, since the simulator's messages presumably carry lengths that match their entries.

The separate test should first show that a good message is read correctly, including an azimuth above 255, so that both azimuth bytes count, and a slot that has a signal value but is not tracked. Then come the refusals: one byte short, one satellite too many, and a body of 5 bytes. After each one, sent once for each antenna, the primary list must still hold its two satellites, the secondary list must stay empty, and the counter must have risen by two.

The valid limits belong in the same test, because a check that is too strict would be just as wrong. One satellite in 18 bytes fits exactly and must reach the secondary list. A count of 0 in a body of 6 bytes is a proper message saying that no satellite is seen, so it must empty the primary list and not be counted as malformed. The test buffer always holds the full 30 body bytes and only the length field, the count and the antenna bit vary, so building the cases never reads outside the buffer.

@@ -1,6 +1,7 @@
 // The monitoring displays against the receiver simulator over TCP: the GPS lock-out switch end to
 // end, the tracking view against the satellite messages the simulator sent, the offline curve
 // import of a one-hour recording, and the attitude smoothing of the simulator's baseline truth.
+// The tap that reads the sent satellite messages is checked by itself with malformed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,27 @@
  public:
   void onMessage(CLogObject* m) override {
     if (m->format() != CLogObject::NovatelBinary || m->id() != 911) return;
-    const std::uint8_t* b = m->bytes();
+    read(m->bytes());
+  }
+  // Takes one satellite message, header included. When its entries do not fit the body length of
+  // its header (offset 8), it is counted as malformed and the lists stay as they were.
+  void read(const std::uint8_t* b) {
     const bool secondary = b[6] & 1;
+    const int length = gnss::le::u16(b + 8);
     const std::uint8_t* body = b + 28;
+    if (length < 6) {
+      ++malformed;
+      return;
+    }
     const int count = body[0];
     const int mask = body[5];
+    int entrySize = 4;
+    for (int slot = 0; slot < 3; ++slot)
+      if (mask & (1 << slot)) entrySize += 4;
+    if (6 + count * entrySize > length) {
+      ++malformed;
+      return;
+    }
     std::vector<SentSatellite> sats;
     const std::uint8_t* e = body + 6;
     for (int i = 0; i < count; ++i) {
@@ -72,6 +89,7 @@
     (secondary ? last2 : last1) = sats;
   }
   std::vector<SentSatellite> last1, last2;
+  int malformed = 0;
 };
 
 class SimulatorPanes : public ::testing::Test {
@@ -128,6 +146,45 @@
 };
 
 }  // namespace
+
+TEST(SatelliteTapReading, EntriesBeyondTheBodyLengthAreRefused) {
+  // Two satellites with the signal slots 0 and 2 (mask 5): 6 + 2 * 12 = 30 body bytes.
+  const std::vector<std::uint8_t> body = {2,  0,    0,    0,  0, 5,                     //
+                                          5,  0x2C, 0x01, 40, 1, 45, 0, 0, 0, 38, 0, 0,  //
+                                          12, 10,   0,    15, 1, 50, 0, 0, 1, 41, 0, 0};
+  const auto message = [&](int count, int length, bool secondary) {
+    std::vector<std::uint8_t> m(28, 0);
+    m[6] = secondary ? 1 : 0;
+    m[8] = std::uint8_t(length);
+    m.insert(m.end(), body.begin(), body.end());
+    m[28] = std::uint8_t(count);
+    return m;
+  };
+  SatelliteTap tap;
+  tap.read(message(2, 30, false).data());
+  ASSERT_EQ(tap.last1.size(), 2u);
+  EXPECT_EQ(tap.last1[0].azimuth, 300);
+  EXPECT_FALSE(tap.last1[0].tracked[2]);
+  EXPECT_EQ(tap.last1[0].cn0[2], 38);
+  EXPECT_EQ(tap.last1[1].cn0[2], 41);
+  EXPECT_EQ(tap.malformed, 0);
+
+  // One byte short, one satellite too many, no room for the count and the mask.
+  const int refused[3][2] = {{2, 29}, {3, 30}, {0, 5}};
+  for (int i = 0; i < 3; ++i) {
+    for (const bool secondary : {false, true}) tap.read(message(refused[i][0], refused[i][1], secondary).data());
+    EXPECT_EQ(tap.malformed, 2 * (i + 1)) << i;
+    EXPECT_EQ(tap.last1.size(), 2u) << i;
+    EXPECT_TRUE(tap.last2.empty()) << i;
+  }
+
+  // An exact fit is read, and a message without satellites is a valid one.
+  tap.read(message(1, 18, true).data());
+  EXPECT_EQ(tap.last2.size(), 1u);
+  tap.read(message(0, 6, false).data());
+  EXPECT_TRUE(tap.last1.empty());
+  EXPECT_EQ(tap.malformed, 6);
+}
 
 TEST_F(SimulatorPanes, GpsLockoutEndToEndAndTheTrackingTable) {
   connectTo({QStringLiteral("--start"), QStringLiteral("2026-03-14 09:30:00"), QStringLiteral("--speed"),
@@ -162,6 +219,7 @@
   // The table against the last satellite messages the simulator sent (the link closed, so the
   // pending refill shows the very last state): primary first, then secondary, same values.
   frame->userDisconnect();
+  ASSERT_EQ(tap.malformed, 0) << "the tap's lists are no reference for the table";
   std::vector<const SentSatellite*> listed;
   int primaryListed = 0;
   for (const auto* list : {&tap.last1, &tap.last2})
@@ -344,6 +402,7 @@
               "largest event-loop gap %lld ms\n",
               static_cast<long long>(received.size()), static_cast<long long>(shown),
               static_cast<long long>(decoded), static_cast<long long>(worst));
+  EXPECT_EQ(tap.malformed, 0);
   EXPECT_GT(decoded, 100);
   EXPECT_EQ(shown, decoded);
 }
